When a frame in the finer grid test exceeds the mean difference bound, the failure gives one number for the whole picture, and the captured frames are deleted at the end of the test. Nobody can then see which feature moved or shrank without capturing the show again. A failure should say which part of the picture is furthest off. It should leave the captures in place, with the reduced picture and a picture of the difference beside them, and say where they are. A passing run should still clean up, and the bound stays as it is. The failure report needs a test of its own.

The test reduces each fine frame by box averaging, takes its mean difference from the 320 x 240 frame, prints that number and expects it to be under 15.0. The check is an `EXPECT_LT`, so the loops carry on after a failure, and the body then reaches `remove_all(root)`. The pictures that would explain the failure are therefore deleted by the same run that found it.

What remains is a single mean over 320 x 240 pixels and three colour values. The bound exists to catch a length left at its 320 x 240 value, such as a text, a clip window or a line. Those faults sit in particular places in the picture, and the mean discards exactly that information.

Suppose four squares of 40 x 40 pixels are off by 200 in every colour value and the rest of the frame agrees. The picture holds 48 such squares, so the mean is 4 * 200 / 48, about 16.67, and the check fails. Today the message gives that value, the bound and the frame, and the pictures are gone. With the change, the message also gives the corner of the first of those squares in reading order, with its own mean of 200, and both explanatory pictures are on disk.

I need three things for this: a picture of the differences, the region where they are largest, and a way to write a picture. `readPicture` already uses the simplified libpng interface, so the writing side can use the same interface with `PNG_FORMAT_RGB`. That adds no new library, and a picture written this way can be read back by the existing function.

For the region I choose squares of 40 pixels, which divide 320 x 240 into eight by six. A single worst pixel would be a poor guide, because an antialiased edge can differ strongly in one pixel even when the frame is fine. Much larger squares would say little more than the overall mean. I clip the squares at the right and bottom border, so the calculation also holds for a size that 40 does not divide.

A tighter bound per region is tempting, but I leave it out. The comment in the test gives about 0.6 to 10 for whole frames as drawn, and that says nothing about what a single square may reach. Any regional limit I picked now would be a guess and could fail a correct program. The region is therefore information in the message, and the pass criterion stays at 15.0.

The difference picture holds the plain absolute difference of each colour value, without amplification. A faint difference will look dark, but the value read from a pixel is the real one, and the same picture can feed the region search. `meanDifference` stays as it is, so the number that is printed and checked is calculated as before.

The new pictures belong beside the fine frame they explain and should carry its frame number. `framePath` already builds such a name, so I give it an optional kind that defaults to `frame`. The two existing calls keep getting the same paths. The longest new name, `/difference-001496.png`, has 22 characters and fits easily in the buffer of 32.

The work of explaining should cost nothing when a frame passes. Values streamed into a GoogleTest assertion are evaluated only when it fails, so streaming the description after `EXPECT_LT` is enough, and no separate branch is needed. The description also says if a picture could not be written, because a message that points at a file that does not exist would mislead. The reduced picture now needs a name, since both the mean and the description use it.

Clean-up becomes conditional on `HasFailure()`, which covers the whole test body and not just the bound. The `ASSERT_EQ` checks on the sizes behave differently today: they leave the body at once, so the directory already survives them, but the message does not say where it is. A `SCOPED_TRACE` naming `root`, placed before the first capture, gives the location for those failures as well. It probably also helps when a capture itself goes wrong, since the trace applies to failures raised in functions called from the test.

The cost is that a failing run leaves its captures in the temporary directory until someone deletes them. The directory name contains the process id, so repeated failures normally accumulate side by side. I think that is acceptable for a failure, because these files are what one needs in order to investigate it. A passing run removes everything as it does now.

The description runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs its own test, with made-up pictures and no run of the program. In that test the coarse picture is 10 everywhere. The reduced one is 15, except for a square at x 120, y 80, where it is 210. The first region differs by 5 and the square by 200, so the search has to move past its first candidate to get the right answer.

The overall mean of that pair is 5 + 195 / 48, about 9.06, which is under the bound. That shows how the whole-frame number can dilute a strong local fault. The test should pin down the position and the value in the message, and then read both pictures back and compare every colour value. PNG is lossless, and the writer and the reader use the same 8-bit format, so exact equality is the right expectation.

@@ -1,11 +1,13 @@
 // The show on a finer grid is the 320 x 240 show: frames of every part at S = 2 and S = 4,
 // reduced by S x S box averaging, stay close to the same frames at S = 1. A length left at its
 // 320 x 240 value (a text, a clip window, a line, the interference's coordinates) moves or
-// shrinks a feature by a large part of the picture and fails the bound.
+// shrinks a feature by a large part of the picture and fails the bound. A failure names the region
+// that is furthest off and keeps the captures, with the reduced and the difference picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,16 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 // The fine picture reduced by S x S box averaging to the size of `base`.
@@ -61,6 +73,39 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
+// The absolute difference of each colour value of two pictures of the same size.
+Picture differencePicture(const Picture& a, const Picture& b)
+{
+    Picture out = a;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        out.rgb[i] = static_cast<uint8_t>(std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i])));
+    return out;
+}
+
+constexpr int regionSize = 40;
+struct Region {
+    int left = 0, top = 0;
+    double difference = 0.0;
+};
+
+// The square of regionSize pixels, clipped at the border, with the largest mean in a difference picture.
+Region worstRegion(const Picture& picture)
+{
+    Region worst;
+    for (int top = 0; top < picture.height; top += regionSize)
+        for (int left = 0; left < picture.width; left += regionSize) {
+            const int bottom = std::min(top + regionSize, picture.height);
+            const int right = std::min(left + regionSize, picture.width);
+            double sum = 0.0;
+            for (int y = top; y < bottom; ++y)
+                for (int i = left * 3; i < right * 3; ++i)
+                    sum += picture.rgb[static_cast<size_t>(y) * picture.width * 3 + i];
+            const double mean = sum / ((bottom - top) * (right - left) * 3);
+            if (mean > worst.difference) worst = {left, top, mean};
+        }
+    return worst;
+}
+
 // Frames 1496, 1736, ... 9896: credits, the flight filled, with edges, in its pulsing window and
 // letterbox, the interference with words and a flash (6536), the finale with trails, edge lines,
 // texts and the fade.
@@ -81,11 +126,24 @@
     return dir;
 }
 
-std::string framePath(const std::string& dir, int frame)
+std::string framePath(const std::string& dir, int frame, const char* kind = "frame")
 {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    std::snprintf(name, sizeof name, "/%s-%06d.png", kind, frame);
     return dir + name;
+}
+
+// Writes the reduced and the difference picture of a frame into `dir` and says where it is furthest off.
+std::string describeDifference(const std::string& dir, int frame, const Picture& reduced, const Picture& coarse)
+{
+    const Picture difference = differencePicture(reduced, coarse);
+    const std::string reducedPath = framePath(dir, frame, "reduced");
+    const std::string differencePath = framePath(dir, frame, "difference");
+    const bool written = writePicture(reducedPath, reduced) && writePicture(differencePath, difference);
+    const Region worst = worstRegion(difference);
+    return "furthest off in the region at x " + std::to_string(worst.left) + ", y " + std::to_string(worst.top) +
+           ", mean difference " + std::to_string(worst.difference) +
+           (written ? "; see " + reducedPath + " and " + differencePath : "; its pictures could not be written");
 }
 }  // namespace
 
@@ -94,6 +152,7 @@
     const std::string root = std::filesystem::temp_directory_path().string() + "/glimmora-finer-grid-" +
                              std::to_string(::getpid());
     std::filesystem::remove_all(root);
+    SCOPED_TRACE(testing::Message() << "captures in " << root);
     const std::string base = capture(root, "320x240", "");
     struct Case {
         const char* resolution;
@@ -114,11 +173,33 @@
             ASSERT_EQ(coarse.width, 320);
             ASSERT_EQ(picture.width, 320 * c.scale);
             ASSERT_EQ(picture.height, 240 * c.scale);
-            const double difference = meanDifference(boxReduced(picture, c.scale), coarse);
+            const Picture reduced = boxReduced(picture, c.scale);
+            const double difference = meanDifference(reduced, coarse);
             std::printf("%s frame %d: mean difference %.2f\n", c.resolution, frame, difference);
             // About 0.6 to 10 as drawn; credits placed for S = 1 at S = 2 give 34.
-            EXPECT_LT(difference, 15.0);
+            EXPECT_LT(difference, 15.0) << describeDifference(fine, frame, reduced, coarse);
         }
     }
-    std::filesystem::remove_all(root);
-}
+    // After a failure the captures stay, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(root);
+}
+
+TEST(FinerGrid, AFailureNamesTheWorstRegionAndWritesItsPictures)
+{
+    const std::string dir = std::filesystem::temp_directory_path().string() + "/glimmora-finer-grid-report-" +
+                            std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    Picture coarse;
+    coarse.width = 320;
+    coarse.height = 240;
+    coarse.rgb.assign(320 * 240 * 3, 10);
+    Picture reduced = coarse;
+    reduced.rgb.assign(320 * 240 * 3, 15);
+    for (int y = 80; y < 120; ++y)
+        for (int i = 120 * 3; i < 160 * 3; ++i) reduced.rgb[static_cast<size_t>(y) * 320 * 3 + i] = 210;
+    const std::string report = describeDifference(dir, firstFrame, reduced, coarse);
+    EXPECT_NE(report.find("x 120, y 80, mean difference 200.0"), std::string::npos) << report;
+    EXPECT_EQ(readPicture(framePath(dir, firstFrame, "reduced")).rgb, reduced.rgb);
+    EXPECT_EQ(readPicture(framePath(dir, firstFrame, "difference")).rgb, differencePicture(reduced, coarse).rgb);
+    std::filesystem::remove_all(dir);
+}
